CDC can select a logical palette, but callers get little use from it. A COLORREF in the PALETTEINDEX form, with 1 in its high byte and an index in its low word, makes FillSolidRect paint the index bits as if they were red and green. We want FillSolidRect, SetPixel, SetBkColor and SetTextColor to use that entry of the DC's current palette, or black when the palette has no such entry. SelectObject on a CGdiObject that holds a palette, and SelectStockObject(DEFAULT_PALETTE), should select the palette and return the previous one. Other colours and objects must behave as now.

The starting point is how FillSolidRect reads its colour. It builds one 32-bit DIB pixel from GetRValue, GetGValue and GetBValue, and those three functions look only at the low 24 bits of the COLORREF. The high byte is dropped without being examined. For a plain RGB value that is correct, because the high byte is zero. For a COLORREF in the PALETTEINDEX form, the high byte is what says that the rest is not a colour at all.

An example makes the fault concrete. Suppose the DC has a palette whose entry 5 is red 10, green 20, blue 30, and a caller fills with 0x01000005. Today GetRValue gives 5 and the other two channels give 0, so the pixel is 0x00050000, a nearly black red unrelated to the palette. The caller expects the pixel 0x000A141E, which is the colour of entry 5 in DIB channel order. Nothing fails, so the wrong colour simply appears on the surface.

SetBkColor, SetTextColor and SetPixel have the same need, but they are thin calls: each hands the COLORREF to the GDI function of the same name exactly as it came. What that layer does with a high byte of 1 still has to be checked. The GDI header documents logical palettes but says nothing about palette-relative colours, so it probably treats them as raw bits. If CDC resolves the colour first, the answer no longer depends on this, because the GDI then receives an ordinary RGB value.

The second half of the need is getting a palette into the DC. SelectObject on a CGdiObject passes the held handle to ::SelectObject whatever its kind, and SelectStockObject does the same with the stock handle. The GDI header describes ::SelectObject for brushes, pens, fonts, bitmaps and regions, while palettes have their own call, ::SelectPalette. A palette held through the base class, or the stock DEFAULT_PALETTE, therefore goes to a function that is not documented to take it. Colours by index are of little use if the usual way to put the default palette back does not work.

I put the colour rule in one file-local function, ResolveColor, which takes the DC handle and the COLORREF. If the high byte is anything but 1 it returns the value untouched, so RGB colours and CLR_INVALID pass through bit for bit. Otherwise it takes the low word as an index, reads that entry with ::GetPaletteEntries, and returns its red, green and blue as a plain RGB value. All four drawing and attribute calls use it, so they cannot drift apart in how they read the same COLORREF.

The alternative would be to resolve the colour inside the GDI layer. That may be a reasonable home for it one day, but FillSolidRect would still need its own step, because it takes the colour apart itself and hands ::StretchDIBits finished pixel data. Passing DIB_PAL_COLORS to ::StretchDIBits is another possibility for the fill. It would need a different bitmap layout for indexed colours only, and it would do nothing for the other three calls. Resolving to RGB first leaves the fill's DIB code as it is.

The palette comes from ::GetCurrentObject with OBJ_PAL, the same call that GetCurrentFont and GetCurrentBitmap make with their own object types. I expect it to return whatever ::SelectPalette last selected, but that is worth confirming with a test. When it returns null, or when the CDC holds no DC, I fall back on the stock DEFAULT_PALETTE, which is what a DC without a chosen palette is supposed to use. That keeps SetTextColor on an empty CDC harmless: the colour is still resolved, and the null handle goes to the GDI as before.

An index past the end of the palette needs a defined answer. With a 16-entry palette, 0x0100012C asks for entry 300. The present fill would paint red 44, green 1, blue 0, which is just the index split into bytes. ::GetPaletteEntries should return 0 for such a start, and ResolveColor then returns black. I prefer black to entry 0, because entry 0 can be any colour and would make a bad index look deliberate.

There is a limit to state plainly in a comment. SetBkColor and SetTextColor resolve the index at the moment of the call, so GetTextColor afterwards gives the resolved RGB value and not the index form. Selecting another palette later does not recolour them. Following the palette would require CDC to remember the index, and that means a new member in a class whose layout other code depends on. Resolving on the call is predictable, and a caller who changes palettes can set the colour again.

For selection I add a second local function, SelectHandle, shared by SelectObject on a CGdiObject and by SelectStockObject. It asks ::GetObjectType for the kind. A palette goes to ::SelectPalette and the previous palette comes back wrapped as a CPalette, which converts to the CGdiObject pointer both methods already return. Every other kind still goes to ::SelectObject and through CGdiObject::FromHandle, exactly as now, and the early null checks in both methods stay where they are.

::SelectPalette also takes a flag that forces the palette into the background, and neither of these two methods has a parameter for it. I pass FALSE, the ordinary foreground selection. A caller who needs the other choice has CDC::SelectPalette with its forceBackground argument. I considered making the generic methods refuse palettes instead and pointing callers there, but the base-class overload exists precisely so that code can select and restore an object without knowing its kind.

I deliberately do not extend this to a high byte of 2, the form that asks for the nearest palette match. FillSolidRect already paints the RGB part of such a value, and the GDI header says every DC is compatible with a 32-bit screen, where the exact colour can be shown. Matching it against a small default palette would make those fills coarser than they are today. Leaving those values alone also keeps the rule simple: one value of the high byte is special and the rest are passed on.

Existing callers should notice nothing. The ticker strip fills with its background colour, and the tests fill with values such as RGB(255, 0, 0). The RGB function leaves the high byte at zero, so RGB(255, 0, 0) takes the early return in ResolveColor and still becomes the pixel 0x00FF0000. Draw3dRect probably gains indexed colours as well, since a frame of one-pixel strips is most naturally drawn through FillSolidRect.

A test should create a small palette with distinct entries, select it into a memory DC that holds a 32-bit bitmap, fill with 0x01000005 and expect GetPixel to return the RGB value of entry 5. The same index should go through SetPixel, and through SetTextColor followed by GetTextColor. An index beyond the last entry should give black, and a plain RGB fill should be unchanged. For selection, the test should pass the palette as a CGdiObject, call SelectStockObject(DEFAULT_PALETTE), and check that the handle returned is the test's own palette.

@@ -3,9 +3,10 @@
  * Detach removes it, so FromHandle returns the attached object for a known handle and a temporary
  * wrapper for any other. Drawing and selection pass m_hDC to the GDI, while metrics and text
  * extents read m_hAttribDC, which Attach sets to the same handle. Selection methods wrap the
- * previously selected handle in the matching GDI type so the caller can select it back. The paint,
- * client and window DC classes attach a DC when built and give it back to the system when
- * destroyed.
+ * previously selected handle in the matching GDI type so the caller can select it back; the generic
+ * ones take a logical palette too. A colour given as a palette index is looked up in the palette
+ * selected into the DC before it reaches the GDI. The paint, client and window DC classes attach a
+ * DC when built and give it back to the system when destroyed.
  */
 #include "gdi_maps.h"
 #include "platform/afx_wnd.h"
@@ -26,6 +27,55 @@
 
 using afx::DcMap;
 using afx::GdiFromHandle;
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest. Zero is a plain RGB colour; one is the
+// PALETTEINDEX form, whose low word is an index into the logical palette of the DC.
+constexpr COLORREF kColorKindMask = 0xFF000000u;
+constexpr COLORREF kColorKindPaletteIndex = 0x01000000u;
+constexpr COLORREF kPaletteIndexMask = 0x0000FFFFu;
+
+constexpr bool IsPaletteIndex(COLORREF color)
+{
+    return (color & kColorKindMask) == kColorKindPaletteIndex;
+}
+
+// The palette selected into the DC, or the stock palette when there is no DC or it reports none.
+HPALETTE CurrentPalette(HDC dc)
+{
+    HGDIOBJ palette = dc ? ::GetCurrentObject(dc, OBJ_PAL) : nullptr;
+    if (!palette)
+        palette = ::GetStockObject(DEFAULT_PALETTE);
+    return static_cast<HPALETTE>(palette);
+}
+
+// Turns a palette index into the RGB colour of that entry: with entry 5 holding (10, 20, 30),
+// 0x01000005 becomes RGB(10, 20, 30). An index the palette does not have gives black. Any other
+// colour, CLR_INVALID included, is returned unchanged.
+COLORREF ResolveColor(HDC dc, COLORREF color)
+{
+    if (!IsPaletteIndex(color))
+        return color;
+    const HPALETTE palette = CurrentPalette(dc);
+    const UINT index = color & kPaletteIndexMask;
+    PALETTEENTRY entry{};
+    if (!palette || ::GetPaletteEntries(palette, index, 1, &entry) != 1)
+        return RGB(0, 0, 0);
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Selects an object whose kind is known only from its handle and returns the previous object of
+// that kind. The GDI selects palettes through a call of their own; here they are always selected
+// as foreground palettes, and CDC::SelectPalette offers the choice.
+CGdiObject* SelectHandle(HDC dc, HGDIOBJ object)
+{
+    if (::GetObjectType(object) == OBJ_PAL)
+        return GdiFromHandle<CPalette>(::SelectPalette(dc, static_cast<HPALETTE>(object), FALSE));
+    return CGdiObject::FromHandle(::SelectObject(dc, object));
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -81,7 +131,8 @@
 {
     if (!m_hDC || !object || !object->m_hObject)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
+    // The object may be of any kind, a palette included.
+    return SelectHandle(m_hDC, object->m_hObject);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
@@ -115,7 +166,8 @@
     HGDIOBJ stock = ::GetStockObject(which);
     if (!m_hDC || !stock)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, stock));
+    // DEFAULT_PALETTE is a stock object too, so this also undoes an earlier palette selection.
+    return SelectHandle(m_hDC, stock);
 }
 
 CPalette* CDC::SelectPalette(CPalette* palette, BOOL forceBackground)
@@ -137,9 +189,20 @@
     return m_hDC ? GdiFromHandle<CBitmap>(::GetCurrentObject(m_hDC, OBJ_BITMAP)) : nullptr;
 }
 
-COLORREF CDC::SetBkColor(COLORREF color) { return ::SetBkColor(m_hDC, color); }
+// A palette index is resolved when the colour is set: the getters return the RGB colour of the
+// entry, and selecting another palette later does not change it.
+COLORREF CDC::SetBkColor(COLORREF color)
+{
+    return ::SetBkColor(m_hDC, ResolveColor(m_hDC, color));
+}
+
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hDC); }
-COLORREF CDC::SetTextColor(COLORREF color) { return ::SetTextColor(m_hDC, color); }
+
+COLORREF CDC::SetTextColor(COLORREF color)
+{
+    return ::SetTextColor(m_hDC, ResolveColor(m_hDC, color));
+}
+
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hDC); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hDC); }
@@ -179,10 +242,12 @@
     info.bmiHeader.biHeight = 1;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // The pixel holds colour channels, so a palette index has to be looked up before it is split.
+    const COLORREF rgb = ResolveColor(m_hDC, color);
     // A 32-bit DIB pixel keeps blue in its low byte and red in its third, the reverse of COLORREF
     // order, so the channels are swapped: RGB(0x12,0x34,0x56) becomes 0x00123456.
-    const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
-                                (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(rgb)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(rgb)) << 8) | GetBValue(rgb);
     ::StretchDIBits(m_hDC, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0, 0, 1, 1,
                     &pixel, &info, DIB_RGB_COLORS, SRCCOPY);
 }
@@ -210,7 +275,12 @@
 }
 
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
-COLORREF CDC::SetPixel(int x, int y, COLORREF color) { return ::SetPixel(m_hDC, x, y, color); }
+
+COLORREF CDC::SetPixel(int x, int y, COLORREF color)
+{
+    // Resolved as in FillSolidRect, so both give the same colour for the same palette index.
+    return ::SetPixel(m_hDC, x, y, ResolveColor(m_hDC, color));
+}
 
 BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOutA(m_hDC, x, y, text, count); }
 
